In OnSaveOrPrint, five consecutive SetAlignment calls spell out how the user information cells and the heading row are aligned, differing just in corners and horizontal alignment. That layout should be stated as data, like the merged ranges, so it can be checked or adjusted at a glance. The finished report must stay the same.

After the title font is set to size 16 and bold, OnSaveOrPrint makes five SetAlignment calls in a row. Each passes the same sheet, range and vertical xlCenter. What differs is the pair of corner addresses and the horizontal constant, so the layout is buried in repeated arguments. A reader has to work out that "a2" to "b4" and "d2" to "d3" are right-aligned while "C2" to "C4" and "e2" to "e3" are left-aligned, and nothing says why. The merged ranges already stand in a constant table, so this block is the odd one out.

I put the corners and the horizontal alignment into a table beside kMergedRanges and loop over it with a single SetAlignment call. The vertical alignment is xlCenter in all five calls, so it stays a literal in the loop rather than becoming a column that never varies. A comment on each entry says whether it covers labels, values or the headings, which the calls never did. I considered folding in the title's alignment as well, but the font work sits right before these calls, and moving the title would reorder the automation calls for little gain.

The entries keep their present order and letter case, so the server receives the same requests in the same sequence. For example, the third call now passes "C2", "C4", xlLeft and xlCenter; the third pass of the loop passes exactly those four values. The last one passes "A6", "g6", xlCenter and xlCenter both before and after. The shared range variable needs no extra care, because the statement following the block assigns it again from "a6" to "g6" before the interior is fetched.

The short names xlLeft, xlCenter and xlRight are constexpr long values, so they fit a long member without a cast. A test should pin down the horizontal alignment of one label, one value and one heading cell, for instance A2 right, C2 left and A6 centred, along with their vertical centring.

@@ -34,6 +34,18 @@
                      {"d1", "d100", 18}, {"e1", "e100", 13}, {"f1", "f100", 18}};
 
 const char *const kMergedRanges[][2] = {{"A1", "G1"}, {"a2", "b2"}, {"a3", "b3"}, {"a4", "b4"}};
+
+// The horizontal alignment of the cells below the title; vertically they
+// are all centred.
+const struct {
+    const char *first;
+    const char *last;
+    long horizontal;
+} kAlignedRanges[] = {{"a2", "b4", xlRight},   // labels
+                      {"d2", "d3", xlRight},   // labels
+                      {"C2", "C4", xlLeft},    // values
+                      {"e2", "e3", xlLeft},    // values
+                      {"A6", "g6", xlCenter}}; // headings
 
 const struct {
     const char *cell;
@@ -109,11 +121,9 @@
     CFont0 font(range.get_Font());
     font.put_Size(COleVariant(16L));
     font.put_Bold(COleVariant(1L));
-    SetAlignment(sheet, range, "a2", "b4", xlRight, xlCenter);
-    SetAlignment(sheet, range, "d2", "d3", xlRight, xlCenter);
-    SetAlignment(sheet, range, "C2", "C4", xlLeft, xlCenter);
-    SetAlignment(sheet, range, "e2", "e3", xlLeft, xlCenter);
-    SetAlignment(sheet, range, "A6", "g6", xlCenter, xlCenter);
+    for (const auto &aligned : kAlignedRanges) {
+        SetAlignment(sheet, range, aligned.first, aligned.last, aligned.horizontal, xlCenter);
+    }
     range = sheet.get_Range(COleVariant("a6"), COleVariant("g6"));
     CInterior interior(range.get_Interior());
     interior.put_ColorIndex(COleVariant(0L));
